After each sequence, the strip hover tests only check that moving the pointer onto tab 3 changes something in the tab row. A mark drawn on the wrong tab, or on a second one, would pass. They should require the mark on tab 3 alone and name the marked tabs on failure.

ExpectTheMarkEndsAgain takes the tab row's colours as clean, moves the pointer onto tab 3 and waits until Bands() != clean. That condition compares the whole vectors, so a difference at any position satisfies it. The message says that the entry marks the tab, but nothing ties the difference to tab 3. The sequences before this point leave the strip in unusual states, which is where a stale hover tab could put the mark in the wrong place.

I turn the differences between two looks at the row into tab indices and compare them with a list holding only 3. The existing wait stays as it is, because it gives the mark time to appear, and the new check reads the row right after it, while the pointer is still on tab 3. Making the wait's own condition stricter would also catch a misplaced mark, but it would run to the long deadline and then report only false. EXPECT_EQ on the indices prints the tabs that really changed.

The strip of the test window has six tabs. Suppose Bands holds three colours for each tab, 18 in all. A mark on tab 4 alone changes entries from index 12 on. At present Bands() != clean is true and the step passes. With the new check MarkedSince gives {4}, which differs from {3}, so the step fails. A correct mark changes entries from index 9 on, gives {3} and passes. Marks on both tabs give {3, 4} and fail as well.

MarkedSince derives the rows per tab from the vector's size and TabCount(), so it relies on Bands adding equally many entries for every tab, the active one included. It also needs the same tab count and the same active tab in both looks. Within this function the pointer only moves and nothing is pressed, so both should hold. A tab with several changed rows is listed once. I use EXPECT_EQ rather than an assertion that returns, so the leave checks that follow still run after a misplaced mark.

@@ -51,9 +51,21 @@
         PumpUntil([] { return true; });
         return Bands() == shown;
     }
+    // The tabs whose bands changed since an earlier look at the row, each once and in order; the same tab
+    // is active in both looks.
+    std::vector<long> MarkedSince(const std::vector<COLORREF>& before) const {
+        const std::vector<COLORREF> now = Bands();
+        const std::size_t rows = now.size() / static_cast<std::size_t>(w.strip().TabCount());
+        std::vector<long> marked;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            const long tab = static_cast<long>(at / rows);
+            if (now[at] != before[at] && (marked.empty() || marked.back() != tab)) marked.push_back(tab);
+        }
+        return marked;
+    }
     // What every sequence ends with, once the system has had the time to see the pointer gone: no mark;
-    // then the pointer on tab 3 marks it, and leaving the window straight from there takes the mark away
-    // again; the strip says when the mouse came and went.
+    // then the pointer on tab 3 marks that tab alone, and leaving the window straight from there takes the
+    // mark away again; the strip says when the mouse came and went.
     void ExpectTheMarkEndsAgain(const char* after) {
         LetTheLeaveWatchRun();
         EXPECT_TRUE(NoMark()) << after << ": a hover mark stays";
@@ -61,6 +73,7 @@
         events->log.clear();
         ASSERT_TRUE(mouse.MoveTo(OnTab(3))) << after;
         ASSERT_TRUE(PumpUntil([&] { return Bands() != clean; })) << after << ": the entry marks the tab";
+        EXPECT_EQ(MarkedSince(clean), std::vector<long>{3}) << after << ": only the tab under the pointer is marked";
         mouse.MoveAway(kAway);
         EXPECT_TRUE(PumpUntil([&] { return Bands() == clean; })) << after << ": leaving straight out ends it";
         EXPECT_TRUE(PumpUntil([&] { return !events->log.empty() && events->log.back() == "MouseLeave"; }))
